Typing "office" does not find a text that writes it with the ﬀ ligature followed by a plain i, or with an f followed by ﬁ. Only the separate letters and the ﬃ character are matched. Where ligatures or ß overlap in the typed letters, in groups of up to six, the search should find every way the text can split them. Longer groups must keep matching what they match today and must not make the pattern explode. A quantifier typed after a decomposed letter, such as i with a combining accent, should also repeat that letter alone, never the ligature's letters together.

The last loop of buildAccentPattern walks over the pieces, and for each letter it tries the entries of foldings().runs in order. The first run whose folded form equals the letters ahead wins. The loop then writes an alternation of exactly two branches, the plain letters or the run's own characters, and jumps past all of those letters. No other run that starts at or inside the same letters is ever considered.

That is wrong as soon as runs overlap. folding.h states that runs are ordered longest first, so for "ffi" the winning run is the three-letter one. Its pattern accepts f, f and i separately, or the single character ﬃ. A text that holds ﬀ and then i fits neither branch, and neither does f followed by ﬁ, although both fold to the same three letters. The header promises that letters a ligature stands for match that character too, so this is a gap in the present behaviour and not a choice.

The same happens without any longer run. For typed "sss" the loop joins the first two letters, so the pattern means ss or ß, followed by s. The text "ßs" matches, but "sß" does not, because the loop is already past the position where the second ß could start. Which spelling works depends on the direction in which the loop consumes letters, and the user cannot guess that.

Reordering the runs or trying shorter ones first would only move the failure to other spellings. Any rule that picks one run and skips ahead loses the alternatives. What I need is the set of letter positions that overlapping runs tie together, and a pattern that spells out each path through them. So I first gather neighbouring letters into one folded string, then cut it wherever no run crosses the cut, and generate the spellings of each group separately.

The generator is a short recursion, spellingsPattern. From a given position it writes the letter by itself followed by the spellings of the rest, and for each run that starts there it writes a branch with the run's characters followed by the spellings of what comes after. A letter where no run starts adds no alternation, so a word with no run anywhere still yields one class per letter, as today. The plain letter stays the first branch, which keeps the present order of preference.

For typed "office" the letters are o, f, f, i, c, e. Under the present lines the middle becomes "f f i or ﬃ", so "oﬀice" is not found. With groupEnd, the group that starts at the first f reaches past ff, fi and ffi and ends after the i. The generated pattern then reads f followed by either f i or ﬁ, or ﬀ followed by i, or ﬃ. All four spellings of the word match, and each is reached by exactly one branch.

Writing out every spelling has a cost. For a long row of s, each position offers the letter or ß, so the pattern grows like the Fibonacci numbers. Someone who types forty of them would get a pattern that the library probably refuses to compile, where today's pattern is small. A limit is therefore needed, and I set it at six letters, since natural words overlap in about three or four.

Beyond the limit I want today's behaviour and not something weaker. When a group turns out longer than six letters, groupEnd returns the end of the longest run that starts at the current position and ends where a typed character ends, or the end of the typed character if there is no such run. That is the step the present loop takes. With forty s the pattern takes seventeen pairs this way, and the last six letters are then short enough to be spelled out fully.

The condition about where typed characters end matters because a typed ß contributes two folded letters. For "sßßßß" the folded string has nine s. Cutting it into pairs from the front would put every cut in the middle of a ß and leave a lone s at the end, so the pattern would stop matching the very text that was typed. I therefore record where each typed character's letters end. The first step then takes the s alone, the next takes one ß, and the remaining six letters are spelled out in full.

Quantifiers need care as well. A letter with a quantifier must not be merged with its neighbours, because the quantifier would then repeat the whole group. The present loop checks this through the quantified flag, and I keep the rule by ending a stretch of letters before such a letter and handling it alone. If that one typed letter folds to several, as ß does, its spellings are wrapped in one non-capturing group, so "ß+" still repeats the whole letter.

The flag itself has a hole. It is computed from the character directly after the letter, and in decomposed input that character is a combining mark. For "fi" with U+0301 and then "+", the i is not flagged, the two letters are joined, and the "+" lands on the joined group. On the text "fiii" that pattern matches only "fi", where the user asked for all four characters. Passing over the letter's marks before looking for the quantifier fixes this, and the marks are dropped anyway.

Capture group numbers must not shift, since typed patterns may contain back references. Everything generated uses non-capturing groups, and that is why I do not share the repeated tails through numbered subpatterns, which would otherwise keep long groups compact. The marks after each letter or ligature are still written only for Marks::Matched, so the pattern for texts without marks has the same branches and should give the same answers.

Callers keep the same function and signature. findnotes.cpp and notecommands.cpp go through NotePattern::forTyped, so searching notes, and probably find and replace, pick up the new spellings together. Notes that were missed before will now appear, which is the intended visible difference. Pattern text changes for joined letters, but I expect callers to compile it rather than compare it.

Tests should check "office" against the four spellings of ffi, and "sss" against "sß", "ßs" and "sss". They should check that "sßßßß" finds itself and that a row of forty s still compiles and matches itself. For quantifiers, findAll with "fi", U+0301 and "+" on "fiii" should return one range of length four, and "ß+" should still cover "ssß" as one range. Running the cases with both values of Marks would also confirm that the two patterns agree on texts without marks.

@@ -7,6 +7,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -97,14 +98,35 @@
 // faster than the property of every mark).
 const QString marks = QStringLiteral("[\\x{300}-\\x{36F}]*");
 
-// A letter as the folding treats it: any of its variants, and the marks a decomposed text has after it.
-QString letterPattern(const QString &folded, Marks withMarks)
-{
-    const QString after = withMarks == Marks::Matched ? marks : QString();
-    QString pattern;
-    for (const QChar c : folded)
-        pattern += QStringLiteral("(?:[") + foldings().variantsOf(c) + u']' + after + u')';
-    return folded.size() > 1 ? QStringLiteral("(?:") + pattern + u')' : pattern;
+// A letter as the folding treats it: any of its variants, and what may come after it (the marks of a decomposed
+// text, or nothing).
+QString letterPattern(QChar folded, const QString &after)
+{
+    return QStringLiteral("(?:[") + foldings().variantsOf(folded) + u']' + after + u')';
+}
+
+// Whether the folded letters from `at` on begin with the ones that the run's characters stand for.
+bool runAt(const QString &folded, qsizetype at, const FoldedRun &run)
+{
+    return QStringView(folded).mid(at).startsWith(run.folded);
+}
+
+// Every spelling of the folded letters from `from` up to `to`: each letter on its own or, where one character of
+// the text may stand for several, that character (ffi is f f i, ﬀ i, f ﬁ or ﬃ).
+QString spellingsPattern(const QString &folded, qsizetype from, qsizetype to, const QString &after)
+{
+    if (from == to)
+        return {};
+    QString pattern = letterPattern(folded[from], after) + spellingsPattern(folded, from + 1, to, after);
+    bool alternatives = false;
+    for (const FoldedRun &run : foldings().runs) {
+        const qsizetype end = from + run.folded.size();
+        if (end > to || !runAt(folded, from, run))
+            continue;
+        pattern += QStringLiteral("|[") + run.variants + u']' + after + spellingsPattern(folded, end, to, after);
+        alternatives = true;
+    }
+    return alternatives ? QStringLiteral("(?:") + pattern + u')' : pattern;
 }
 
 // A bracket expression with each single letter's variants added; letters that end a range stay as typed.
@@ -142,6 +164,59 @@
     return pattern + QStringView(typed).mid(k, *end - k);
 }
 
+// Typed letters with no syntax between them, folded.
+struct Letters
+{
+    QString folded;
+    // For each folded letter, whether it is the last one of a typed character (ß gives two letters).
+    std::vector<bool> endsTyped;
+
+    void append(const QString &letter)
+    {
+        folded += letter;
+        endsTyped.resize(size_t(folded.size()), false);
+        endsTyped.back() = true;
+    }
+};
+
+// The most letters whose every spelling is written out. Their number grows exponentially, and the ligatures of a
+// word overlap in three or four letters.
+constexpr qsizetype mostOverlapping = 6;
+
+// Where the group of letters starting at `at` ends: no character of the text stands for letters on both sides
+// of the end. Of a longer group than mostOverlapping only the longest run at its start is taken, or the first
+// typed character, and never a part of a typed character.
+qsizetype groupEnd(const Letters &letters, qsizetype at)
+{
+    qsizetype first = at + 1;
+    while (first < letters.folded.size() && !letters.endsTyped[size_t(first - 1)])
+        ++first;
+    qsizetype end = at + 1;
+    for (qsizetype k = at; k < end && end - at <= mostOverlapping; ++k) {
+        for (const FoldedRun &run : foldings().runs) {
+            if (!runAt(letters.folded, k, run))
+                continue;
+            const qsizetype runEnd = k + run.folded.size();
+            end = std::max(end, runEnd);
+            if (k == at && letters.endsTyped[size_t(runEnd - 1)])
+                first = std::max(first, runEnd);
+        }
+    }
+    return end - at <= mostOverlapping ? end : first;
+}
+
+QString lettersPattern(const Letters &letters, Marks withMarks)
+{
+    const QString after = withMarks == Marks::Matched ? marks : QString();
+    QString pattern;
+    for (qsizetype at = 0; at < letters.folded.size();) {
+        const qsizetype end = groupEnd(letters, at);
+        pattern += spellingsPattern(letters.folded, at, end, after);
+        at = end;
+    }
+    return pattern;
+}
+
 bool quantifierAt(const QString &typed, qsizetype at)
 {
     if (at >= typed.size())
@@ -159,7 +234,7 @@
     {
         QString folded;
         QString raw;
-        bool quantified = false;
+        bool quantified = false; // a quantifier follows the letter and its marks
     };
     std::vector<Piece> pieces;
     const qsizetype n = typed.size();
@@ -178,6 +253,8 @@
             end = i + 2;
         } else if (c.isLetter()) {
             const QString folded = foldedForMatching(QString(c));
+            while (end < n && typed[end].isMark()) // the letter's own marks are folded away with it
+                ++end;
             if (!folded.isEmpty())
                 pieces.push_back({folded, {}, quantifierAt(typed, end)});
             i = end;
@@ -197,25 +274,19 @@
             pattern += pieces[k++].raw;
             continue;
         }
-        // Letters that one character of the text may stand for (ss for ß, fi for ﬁ) match that character too,
-        // unless a quantifier inside them would then mean something else.
-        bool joined = false;
-        for (const FoldedRun &run : foldings().runs) {
-            QString letters;
-            size_t last = k;
-            while (last < pieces.size() && !pieces[last].folded.isEmpty() && letters.size() < run.folded.size() &&
-                   (last == k || !pieces[last - 1].quantified))
-                letters += pieces[last++].folded;
-            if (letters != run.folded || (last - k > 1 && pieces[last - 1].quantified))
-                continue;
-            pattern += QStringLiteral("(?:") + letterPattern(letters, withMarks) + QStringLiteral("|[") +
-                       run.variants + u']' + (withMarks == Marks::Matched ? marks : QString()) + u')';
-            k = last;
-            joined = true;
-            break;
-        }
-        if (!joined)
-            pattern += letterPattern(pieces[k++].folded, withMarks);
+        // Letters that one character of the text may stand for (ss for ß, fi for ﬁ) match that character too, so
+        // neighbouring letters are taken together. One with a quantifier stands alone: joined to others, the
+        // quantifier would mean something else.
+        const bool alone = pieces[k].quantified;
+        Letters letters;
+        do {
+            letters.append(pieces[k++].folded);
+        } while (!alone && k < pieces.size() && !pieces[k].folded.isEmpty() && !pieces[k].quantified);
+        const QString spelled = lettersPattern(letters, withMarks);
+        if (alone && letters.folded.size() > 1)
+            pattern += QStringLiteral("(?:") + spelled + u')';
+        else
+            pattern += spelled;
     }
     return pattern;
 }
